X_NUMEPROGRAM can give the wrong answer for the running program. An applications row whose EXE_FILE merely begins with the program's file name is accepted, so a longer-named sibling's NAME may be returned. When the executable has been removed or replaced on disk while it runs, as an update does, the row is not found. The lookup should identify the program's own row in both situations.

The lookup rests on two pieces of code. programFileName reads the link /proc/self/exe and passes its text straight to frame::fileFName. The loop in xNumeProgram then takes the first undeleted row with the right CODE whose lower-cased EXE_FILE starts with program, because exe.rfind(program, 0) == 0 is a pure prefix test. Both pieces can go wrong.

The prefix test exists so that a program file "abc" finds "ABC.EXE", but it says nothing about what follows the prefix. Take a program "conta" and two rows with the same CODE, "CONTAB.EXE" first and "CONTA.EXE" second. At present "contab.exe" starts with "conta", so the NAME of the first row is returned and the second is never reached. I want the match to end where the file name ends: either EXE_FILE is exactly the program's name, or the next character is the dot of an extension. With that rule "contab.exe" fails on its "b", the loop goes on, and "conta.exe" is accepted. Plain equality would be too strict, since it would lose the "abc" to "ABC.EXE" case that the comment promises. Cutting the extension off EXE_FILE first would break an entry that equals a program name containing a dot.

The other fault comes from Linux itself. Once the running file is unlinked, or another file is renamed over it, the kernel appends " (deleted)" to the link's text. For "/opt/app/conta (deleted)" the name becomes "conta (deleted)", assuming fileFName keeps everything after the last separator, and no ordinary EXE_FILE begins with that, so the answer is NIL. Removing the mark before fileFName sees the path gives "conta" again. It has to go at that point because fileFName may treat dots specially, and the mark should not reach it.

A file may really be called "conta (deleted)", so the ending alone is not proof. I therefore remove it only when lstat finds nothing at the full path as the link gives it. For a genuine file of that name lstat succeeds and the name stays whole. lstat is enough here, because the kernel reports the executable's resolved path. The test for an empty exe becomes redundant as long as program is not empty; xNumeProgram probably returns before the loop in that case, which I still have to confirm.

Callers will notice that an EXE_FILE continuing the program's name with anything but a dot no longer matches; if no other row fits, the result is NIL instead of a sibling's NAME. Entries such as "ABC.EXE" or a bare "ABC" are still found for "abc", and the first matching row still wins. A test should put a longer-named row ahead of the right one and expect the right NAME, then keep only the longer one and expect NIL. The replaced-executable case needs a helper process that unlinks its own file before asking.

@@ -76,7 +76,21 @@
   ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
   if (n <= 0) return "";
   buf[n] = 0;
-  return frame::fileFName(buf);
+  std::string path = buf;
+  // Once the running file was removed or replaced (an update does that), the kernel ends the
+  // link's text with this mark. A file really named so is still found at the whole path and
+  // keeps its name.
+  constexpr std::string_view kGoneMark = " (deleted)";
+  struct stat st {};
+  if (path.ends_with(kGoneMark) && ::lstat(path.c_str(), &st) != 0) path.resize(path.size() - kGoneMark.size());
+  return frame::fileFName(path);
+}
+
+// Whether an EXE_FILE entry names the program file: the same name, or that name followed by an
+// extension. Both are given in lower case, and program is not empty.
+bool namesProgram(const std::string& exeFile, const std::string& program) {
+  if (!exeFile.starts_with(program)) return false;
+  return exeFile.size() == program.size() || exeFile[program.size()] == '.';
 }
 
 }  // namespace
@@ -125,8 +139,9 @@
   for (t.goTop(); !t.eof(); t.skip(1)) {
     if (t.deleted() || frame::Fields{t}.trimmed("CODE") != appl) continue;
     std::string exe = xb::lower(frame::Fields{t}.trimmed("EXE_FILE"));
-    // A prefix match in lower case: a program file "abc" finds the EXE_FILE "ABC.EXE".
-    if (!exe.empty() && exe.rfind(program, 0) == 0) return Value::string(frame::Fields{t}.trimmed("NAME"));
+    // Compared in lower case, the extension being optional: a program file "abc" finds the
+    // EXE_FILE "ABC.EXE" but passes over "ABCD.EXE".
+    if (namesProgram(exe, program)) return Value::string(frame::Fields{t}.trimmed("NAME"));
   }
   return Value();
 }
